The session tests exercise going back to an earlier step of a run only as the starting point of a detour. They do not check what the user sees at such a step, what happens when the run steps on from it, or whether Home, a new commit and the view's frame behave correctly while an earlier step is shown. Please cover these cases: the bodies, series, pause and history at a chosen step, a request past the end, a single step taken from there, and Home, a commit and a frame's shown bodies at an earlier step.

The session's contract for `GoToStep` makes several promises. The run is paused and shown bit for bit as it was at that step, and the series reaches only up to it. A step past the end is brought back to the end, and the history stays whole until the run goes on. The test about a detour from an earlier step is concerned with something else, namely that the steps recorded after it remain in reach. A mistake in the plain act of going back, or in an operation performed while an earlier step is shown, could therefore pass unnoticed.

The risk lies in the state that exists only while browsing. The session keeps the run's real end aside, and `Series()` answers from a cut copy instead of the full series. Every operation that starts a run afresh has to drop both. If Home or a commit forgot one of them, the bodies could be right while `Browsing()` stayed true or the series was still the old run's. The existing checks reach Home and commit only from the last step taken, where neither is in use.

I put the main promises in one new test and extend three existing tests where the operation in question is already checked. The alternative is a separate test for each combination, but the commit test already loops over every source of a set and checks the whole resulting state. A third prior state there gets all those checks for three sources at once. The current two prior states stay as they are, because committing from the end of a run is a different case and must not be replaced.

The new test keeps a copy of the bodies at step 0 and after each of 30 single steps. It then asks for steps 10, 0, 99, 29, 30 and 12 in that order. Asking for 10 must give `Run().Steps()` of 10, the eleventh recorded set to the bit, a last sample at step 10 and `Browsing()` true. Asking for 99 must give step 30 and `Browsing()` false. Steps 29 and 30 pin both sides of the boundary between an earlier step and the end, and `History().End()` stays 30 throughout.

The order ends on 12 because the test then goes on from there. `StepOnce` works only on a paused run that can go, and the slider at 40 provides the step length, so the call also shows that going back left the run ready to step. The step must land on the recorded set for step 13, since the same bodies and the same step length give the same bits. The history's end then drops from 30 to 13, and the last sample is the one that `StepOnce` takes at once.

The Home test currently ends with the name check after a return from the last step. I add five more steps, go to step 2 and call `Home` again. Under the present lines no earlier step is ever on show when `Home` runs. With the addition, `Browsing()` must be false, the history's end must be 0, the bodies must equal `start` and the series must hold one sample.

The frame test is where a stale set of shown bodies would be visible. The first body starts at x = 10 with a speed of 1 m/s and takes two steps of one second, so its x is about 12 at the end and about 11 after going to step 1. The second body's shown x must be the negative of the first body's current x. A view left over from step 2 would give about −12 against an expected −11 and fail.

For the samples I rely on `SetUp` turning the clock off, so they are taken only where the test asks for them and their steps are exact. I make no claim about how many points the trails hold after going back, because the contract says only that they are made anew for the span they show. Meetings are left out too, since a run that stands at one has rules of its own. Only tests change, and every existing check stays in place.

@@ -70,6 +70,16 @@
   EXPECT_EQ(0u, session_.Trails().PointsOf(0, points));
   ASSERT_EQ(4u, session_.Names().size());
   EXPECT_EQ("Луна", session_.Names()[2]);
+
+  // From an earlier step of the history alike.
+  session_.Advance(60, 5, TSampling::Now);
+  session_.GoToStep(2);
+  ASSERT_TRUE(session_.Browsing());
+  session_.Home();
+  EXPECT_FALSE(session_.Browsing());
+  EXPECT_EQ(0u, session_.History().End());
+  EXPECT_TRUE(SameBits(start, session_.Bodies()));
+  EXPECT_EQ(1u, session_.Series().Samples().size());
 }
 
 // A sample is taken when asked for, when one is due by the clock, and always at a meeting.
@@ -126,6 +136,9 @@
   EXPECT_EQ(0.0f, session_.Shown()[0].P.X);
   EXPECT_EQ(-session_.Bodies()[0].P.X, session_.Shown()[1].P.X);
   EXPECT_EQ(session_.Bodies()[1].P.Y, session_.Shown()[1].P.Y);
+  session_.GoToStep(1);  // an earlier step is shown in the same frame
+  EXPECT_EQ(0.0f, session_.Shown()[0].P.X);
+  EXPECT_EQ(-session_.Bodies()[0].P.X, session_.Shown()[1].P.X);
 }
 
 // The picked body stays picked while the set has it: through Home, and through a commit
@@ -295,8 +308,10 @@
       {"a set made in the program", [&](TSession& session) { session.Commit(observer, set); }},
   };
   for (const Source& source : sources)
-    for (const bool ranBefore : {false, true}) {
-      SCOPED_TRACE(std::string(source.what) + (ranBefore ? ", after another run" : ""));
+    for (const auto& [ranBefore, wentBack] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
+      SCOPED_TRACE(std::string(source.what) + (ranBefore ? ", after another run" : "") +
+                   (wentBack ? ", shown at an earlier step" : ""));
       TSession session;
       session.SetSampleInterval(std::nullopt);
       if (ranBefore) {
@@ -304,6 +319,7 @@
         session.SetTrailsOn(true);
         session.SetSlider(7);
         session.Advance(600, 4, TSampling::Now);
+        if (wentBack) session.GoToStep(2);
       }
       source.commit(session);
       EXPECT_TRUE(SameBits(set, session.Bodies()));
@@ -311,6 +327,8 @@
       EXPECT_EQ(0, std::memcmp(&observer, &session.Observer(), sizeof observer));
       EXPECT_EQ(names, session.Names());
       EXPECT_EQ(0u, session.Run().Steps());
+      EXPECT_FALSE(session.Browsing());
+      EXPECT_EQ(0u, session.History().End());
       EXPECT_FALSE(session.Run().Meeting().has_value());
       ASSERT_EQ(1u, session.Series().Samples().size());
       std::vector<T3DPoint> points;
@@ -587,6 +605,35 @@
   }
 }
 
+// Going to a step of the history pauses the run and shows it as it was then, the series up to
+// that step and the history whole; a step from there lands where it did before, and what the
+// history held after it is forgotten.
+TEST_F(SessionTest, AStepOfTheHistoryIsShownAsItWasAndGoneOnFrom) {
+  session_.Commit(RandomCluster(5, 7));
+  session_.SetSlider(40);
+  std::vector<TAstrels> recorded = {session_.Bodies()};
+  for (int k = 0; k < 30; ++k) {
+    session_.Advance(session_.StepLength(), 1, TSampling::Now);
+    recorded.push_back(session_.Bodies());
+  }
+  for (const auto& [asked, shown] : {std::pair{10u, 10u}, std::pair{0u, 0u}, std::pair{99u, 30u},
+                                     std::pair{29u, 29u}, std::pair{30u, 30u}, std::pair{12u, 12u}}) {
+    SCOPED_TRACE(asked);
+    session_.GoToStep(asked);
+    EXPECT_EQ(shown, session_.Run().Steps());
+    EXPECT_EQ(shown < 30, session_.Browsing());
+    EXPECT_FALSE(session_.Running());
+    EXPECT_TRUE(SameBits(recorded[shown], session_.Bodies()));
+    EXPECT_EQ(shown, session_.Series().Samples().back().Step);
+    EXPECT_EQ(30u, session_.History().End());
+  }
+  EXPECT_EQ(1, session_.StepOnce().Steps);
+  EXPECT_FALSE(session_.Browsing());
+  EXPECT_TRUE(SameBits(recorded[13], session_.Bodies()));
+  EXPECT_EQ(13u, session_.Series().Samples().back().Step);
+  EXPECT_EQ(13u, session_.History().End());
+}
+
 // A detour from an earlier step of the history leaves the steps recorded after it in reach.
 TEST_F(SessionTest, ADetourFromAnEarlierStepKeepsTheHistoryAfterIt) {
   TSession session;
